When the line test sends a report that is too short, carries the wrong type bytes or claims too many records, the draw-line window ignores it and the debug log does not say so. Someone facing a window that draws no strokes cannot tell a silent frame from one whose reports are malformed. The log should state what was wrong with an ignored report, giving the value found and the value expected. At ordinary log levels this should be a periodic count with the latest reason, so that a misbehaving frame does not flood the file. Which reports are accepted must not change.

ParseLineReport rejects a report for three different reasons: it is shorter than LINE_REPORT_MIN_LEN, bytes 2 and 3 are not 0 and 1, or the signed record count in byte 4 is above 8. All three end in the same plain false. DataGeted then returns at once, so the reason is lost at the moment it is known. At trace level the szData line still shows the bytes, and the only hint of a rejection is that the "DataGeted valid data!!" line does not follow. Below trace level those two lines are not written, and the early return itself says nothing.

That matters because this window is a diagnostic tool. If the strokes stay away, the frame may be sending nothing, or it may be sending reports in a form the parser refuses, and the two cases call for different repairs. The information that separates them is already computed, so it only has to be kept and written down.

The checks have to name their reason without existing twice. If DataGeted repeated the three conditions to build a message, the parser and the log could drift apart later. I therefore move the conditions into one file-local function, LineReportFault, which returns a text for an invalid report and an empty QString for a valid one. ParseLineReport asks it and returns false when the text is not empty. The signature of ParseLineReport stays, since the tests call it with a report and a point list and compare the bool. An extra output parameter for the reason would mean altering its declaration, which this change should not need.

Take a report of 40 bytes. At present the size comparison fails, ParseLineReport returns false and DataGeted returns without a word. With the new lines the result is still false, but the fault reads "40 bytes long, at least 62 expected". Take next a 62-byte report with type bytes 0 and 1 and a 12 in byte 4. It is also dropped silently today, because 12 is above 8, and it now yields "12 records, at most 8 expected". The type bytes are read as unsigned values for their message, so a byte 0xFF appears as 255 and not as -1.

The order of the checks is important. The length comes first, so the type bytes and the count are read only when the report is long enough to hold them, just as the short-circuit in the present condition ensures. A report with several faults gets the first one in that order. A negative count, such as 0xFF read as -1, is not above 8 and passes today with no points. I leave that alone, because the aim is to explain rejections and not to reject more.

The next question is the log level. The logging header reserves LOG_LEVEL_TRACE for every report and its parse, and describes LOG_LEVEL_INFO as the place for input skipped on purpose and for counts over a stretch of time. One informational line per bad report would be a poor choice, since a frame that gets the format wrong probably gets it wrong in every report. So DataGeted writes the individual reason at trace level and adds the report to a tally. If 1000 bad reports arrive between two checks, the informational output is one line with the number 1000 and the latest reason.

checkDataRecvCount is the natural place to write that line. It already compares report counts between timer ticks, and it needs no second timer. I take the tally at its start, before the count comparison, so the line is written whichever branch follows. A tick with no rejected report writes nothing about rejections.

DataGeted is documented as callable from any thread, while the check runs from a timer of the window. The count and the text must belong together, so a mutex guards both, and the check takes both and resets them under the same lock. The log call itself happens after the lock is released, so file output does not hold up a reporting thread. A lone atomic counter would not be enough, because it could not carry the matching reason.

The tally lives at file scope, because a member would need a change to the class declaration. The consequence is that two windows in one process would share it, and whichever checks first would write the line. The program uses a single draw-line window, so I accept that. I allocate the tally once and never free it, so a late report during shutdown does not touch a destroyed mutex.

A test should feed DataGeted one report per fault, call checkDataRecvCount with the debug level at LOG_LEVEL_INFO, and look for the count and the last reason in the GUI channel's file. A second call straight afterwards should add no further line about rejected reports. The existing valid and invalid cases for ParseLineReport should keep their results, and a boundary pair of 61 and 62 bytes and of 8 and 9 records would pin the moved conditions.

@@ -5,7 +5,8 @@
  * batches the points until TakeWaitingPoints hands them to reportIdPoints. There the points are
  * scaled to the window and merged into the open strokes by touch id, and only the new marks are
  * drawn onto m_imgCanvas, which paintEvent copies out region by region. A five-second timer clears
- * the picture when no report arrived since its last tick.
+ * the picture when no report arrived since its last tick. Invalid reports are ignored, and the
+ * same timer logs how many there were and what was wrong with the last one.
  */
 #include "tools/cal_result_win.h"
 
@@ -44,6 +45,37 @@
     return static_cast<qint16>(static_cast<quint16>(static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8));
 }
 
+// What makes a report invalid, as text for the log; empty for a valid report. The length is
+// checked first, so the bytes after it are read only when the report holds them.
+QString LineReportFault(const QByteArray &report)
+{
+    if (report.size() < LINE_REPORT_MIN_LEN)
+        return QStringLiteral("%1 bytes long, at least %2 expected").arg(report.size()).arg(LINE_REPORT_MIN_LEN);
+    // Bytes 2 and 3 mark the report type, and byte 4 is the record count, read signed.
+    const int type0 = static_cast<quint8>(report[2]);
+    const int type1 = static_cast<quint8>(report[3]);
+    if (type0 != 0 || type1 != 1)
+        return QStringLiteral("type bytes %1 and %2, 0 and 1 expected").arg(type0).arg(type1);
+    const int count = static_cast<qint8>(report[4]);
+    if (count > 8)
+        return QStringLiteral("%1 records, at most 8 expected").arg(count);
+    return QString();
+}
+
+// The invalid reports since the last check of the timer. DataGeted may run on any thread, so the
+// lock guards the count and the text together.
+struct RejectedReports {
+    std::mutex lock;
+    int count = 0;
+    QString lastFault;
+};
+
+RejectedReports &Rejected()
+{
+    static RejectedReports *rejected = new RejectedReports; // outlives the reporting threads
+    return *rejected;
+}
+
 // A guarded pointer, so it reads null once the window is destroyed, and ShowDrawLineWindow then
 // makes a new one.
 QPointer<CalResultWin> &TheWindow()
@@ -128,14 +160,12 @@
 
 bool ParseLineReport(const QByteArray &report, QList<ResultPoint> *points)
 {
-    // Bytes 2 and 3 mark the report type, and byte 4 is the record count, read signed. Eight
-    // records of 7 bytes from byte 5 end at byte 60, so the 62-byte minimum keeps every read
-    // inside the report. With points null the report is only checked.
-    if (report.size() < LINE_REPORT_MIN_LEN || report[2] != 0 || report[3] != 1)
+    // A report without a fault has at most eight records. Eight records of 7 bytes from byte 5 end
+    // at byte 60, so the 62-byte minimum keeps every read inside the report. With points null the
+    // report is only checked.
+    if (!LineReportFault(report).isEmpty())
         return false;
     const int count = static_cast<qint8>(report[4]);
-    if (count > 8)
-        return false;
     if (points) {
         points->clear();
         for (int k = 0; k < count; ++k) {
@@ -222,8 +252,15 @@
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_TRACE, "  szData == %s", hex.toLocal8Bit().constData());
     }
     QList<ResultPoint> points;
-    if (!ParseLineReport(report, &points))
+    if (!ParseLineReport(report, &points)) {
+        const QString fault = LineReportFault(report);
+        WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_TRACE, "  DataGeted invalid data: %s", fault.toLocal8Bit().constData());
+        // Only tallied here: checkDataRecvCount writes one line for all of them.
+        std::lock_guard<std::mutex> g(Rejected().lock);
+        ++Rejected().count;
+        Rejected().lastFault = fault;
         return;
+    }
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_TRACE, "  DataGeted valid data!!");
     // Counted before the window takes the points, so checkDataRecvCount also sees reports that
     // arrive while the window is stopped.
@@ -302,6 +339,19 @@
 
 void CalResultWin::checkDataRecvCount()
 {
+    // Taken and reset under one lock, and logged after it, so the log's file never holds up a
+    // reporting thread.
+    int rejected = 0;
+    QString fault;
+    {
+        std::lock_guard<std::mutex> g(Rejected().lock);
+        std::swap(rejected, Rejected().count);
+        fault.swap(Rejected().lastFault);
+    }
+    if (rejected > 0)
+        WriteDebugLog(LOG_GUI, "CalResultWin::checkDataRecvCount", LOG_LEVEL_INFO,
+                      "  invalid line reports ignored since the last check: %d, the last one: %s", rejected,
+                      fault.toLocal8Bit().constData());
     const int count = m_nDataRecvCount.load();
     // The same nonzero count on two ticks five seconds apart means no report arrived in between,
     // so the picture is cleared, and it is cleared again at each later quiet tick. A count of 0
